The drop-down list of the colour combo does not tell the user what an entry's values are. A row shows a swatch and, when names are on, a name; with names off, only the swatch tells two rows apart. When the pointer rests on a row, please show a hint with the entry's name and its colour, as #RRGGBB and in decimal, or a note that the line gives no colour. The closed box should do the same for the selected entry, unless its owner has set a tooltip. Looking at a hint must not change HTMLcolor.

The combo shows colours, but it gives the user no way to read one. The row delegate paints a row through `DrawItem` and reports a size, and it has no answer of its own to a help event. The inherited `helpEvent` asks the model for tooltip text, and the documented roles of `TColorListModel` are the line, the name, a description and the colour value, so it probably gets nothing. The numbers sit in the entry line, and the user never sees them.

The closed box has a similar gap. Its `event` override looks at `ToolTipChange` to refresh the accessible name and at `FontChange` to reset the row widths, then passes everything on to `QComboBox::event`. A combo whose owner sets no tooltip therefore has nothing to show when the pointer rests on it. The main window does give its combo the full name as a hint, and that text has to keep winning.

The most obvious alternative is to return the text from the model under `Qt::ToolTipRole`. I decide against it because the rows and the lines can differ: the combo sometimes keeps its lines in a second model that no view shows, and what a row displays is defined by `ColorList`. The delegate already holds `combo_`, so it can ask the combo for the line that belongs to the row, and the closed box can use the same function.

Reading the colour needs some care. `GetItemColor` is the convenient call, but it also sets `HTMLcolor` to the text of the colour it has read, so merely pointing at a row would change a property that callers read. `ReadColorEntry` gives the name and the colour together without touching the combo's state, apart from its splitter. I pass it `ItemSplitter()`, which is the combo's own, so no other splitter has its separator moved. The separators come from `Separator1()` and `Separator2()`, so a combo set up for another list format is read correctly.

With the default separators, take the line `Snow,255 250 250`. Today, resting on its row most likely brings up nothing. With the new code the hint has `Snow` on the first line and `#FFFAFA (255 250 250)` on the second. I want both notations because the hexadecimal form is what `HTMLcolor` uses, while the decimal form matches how the list files write their values.

A line such as `Note` has a name but no value part, so `ReadColorEntry` returns no colour. Its hint reads `Note` and then `No color`. This is worth saying, because `GetItemColor` gives `clNone` for such a line and `clNone` converts to white, so the swatch by itself can be mistaken for a real white entry. An entry with an empty name gets the colour line alone, without a blank line above it.

Names are user text, and `QToolTip` guesses whether a string is rich text. A name like `<b>Sky</b>` would lose its tags and turn bold if I passed it unchanged. I therefore always build rich text, escape the name with `toHtmlEscaped`, and separate the two parts with an explicit break. The `pre-wrap` style keeps repeated blanks in a name, which ordinary HTML would collapse, and still lets a long name wrap at its blanks.

Length matters too, since a name can be very long and laying out a huge string for a hint would be slow. `VisiblePart` already knows how to shorten UTF-8 without splitting a character, but its limit is derived from a pixel width: 100 pixels gives 464 bytes. I move the cutting loop into `CutAtCharacter`, which takes a byte count, and let `VisiblePart` call it with the limit it computes today, so its results do not change. The hint uses 200 bytes and ends a shortened name with an ellipsis. For a name made of `a` followed by 150 two-byte characters, byte 200 is a continuation byte, so the cut falls back to 199 and leaves whole characters.

A row may have no line behind it, and the pointer may be on no row at all, in which case the index is invalid and its row is -1. `EntryHint` checks both bounds against `ColorList` and returns an empty string. `QToolTip::showText` with an empty text takes down any hint still showing, and the event is marked as not accepted. Help events of other types, such as those for What's This, still go to the inherited implementation.

For the list I hand `showText` the viewport and the row's visual rectangle, so that the hint goes away once the pointer leaves that row. The viewport is the right widget because the rectangle is in its coordinates and it is the widget that receives the mouse moves. The closed box passes itself and its full `rect()`.

In `event`, the new branch runs only for `QEvent::ToolTip` while `toolTip()` is empty. If the owner has set a tooltip, or if there is no selected entry to describe, the event continues to `QComboBox::event` as it does now. The accessible name is still derived from the owner's tooltip alone, since showing a hint does not set that property and causes no `ToolTipChange`.

A test should send a `QHelpEvent` to the list's viewport over a known row and compare `QToolTip::text()`, then check that `HTMLcolor()` is what it was immediately before the event. Further cases worth pinning are a line without a colour, a name containing markup, a name longer than 200 bytes with multi-byte characters, and an index without a line. For the closed box, one case should have no owner tooltip and another should have one, with the owner's text appearing in the second.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QProxyStyle>
@@ -19,6 +20,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -26,14 +28,13 @@
 namespace {
 
 constexpr std::size_t MaxHTMLcolorLength = 255;
-
-// The start of a text that is sure to be wider than width pixels where the
-// text is (four bytes a pixel: no printable character of any font is
-// narrower than a quarter of a pixel), cut at a character's start; the whole
-// text when it is shorter.
-std::string_view VisiblePart(std::string_view text, int width)
-{
-    const std::size_t bytes = 4 * static_cast<std::size_t>(std::max(width, 0)) + 64;
+// The most bytes of a name that an entry's hint shows.
+constexpr std::size_t MaxHintNameLength = 200;
+
+// The start of a text, at most this many bytes, cut at a character's start;
+// the whole text when it is no longer than that.
+std::string_view CutAtCharacter(std::string_view text, std::size_t bytes)
+{
     if (text.size() <= bytes)
         return text;
     std::size_t end = bytes;
@@ -42,6 +43,15 @@
     return text.substr(0, end);
 }
 
+// The start of a text that is sure to be wider than width pixels where the
+// text is (four bytes a pixel: no printable character of any font is
+// narrower than a quarter of a pixel), cut at a character's start; the whole
+// text when it is shorter.
+std::string_view VisiblePart(std::string_view text, int width)
+{
+    return CutAtCharacter(text, 4 * static_cast<std::size_t>(std::max(width, 0)) + 64);
+}
+
 // The brush, pen and font a row is drawn with: the highlight colours for
 // the selected row, else the colours of the panel the combo sits on (its
 // palette's window colours, which it takes from its parent).
@@ -50,6 +60,44 @@
     canvas.setBrush(palette.brush(selected ? QPalette::Highlight : QPalette::Window));
     canvas.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
     canvas.setFont(font);
+}
+
+// The hint of a row, from its line in ColorList: the entry's name, then its
+// colour as #RRGGBB and in decimal, or that the line gives none. Empty for a
+// row without a line. Unlike GetItemColor it leaves HTMLcolor alone.
+QString EntryHint(TRVKColorComboBoxEX& combo, int row)
+{
+    const platform::TextLines& lines = combo.ColorList();
+    if (row < 0 || static_cast<std::size_t>(row) >= lines.size())
+        return {};
+    const ColorEntryParts entry = ReadColorEntry(std::string(lines[static_cast<std::size_t>(row)]),
+                                                 combo.Separator1(), combo.Separator2(), combo.ItemSplitter());
+    // Always rich text, with the name escaped: a name that looks like markup
+    // is shown as it stands.
+    QString hint = QStringLiteral("<p style='white-space:pre-wrap'>");
+    if (!entry.name.empty()) {
+        const std::string_view name = CutAtCharacter(entry.name, MaxHintNameLength);
+        hint += QString::fromStdString(std::string(name)).toHtmlEscaped();
+        if (name.size() < entry.name.size())
+            hint += QChar(0x2026); // an ellipsis
+        hint += QStringLiteral("<br>");
+    }
+    if (entry.color)
+        hint += QString::fromStdString(ColorToHTMLColor(*entry.color) + " (" + ColorToRGBText(*entry.color) + ")");
+    else
+        hint += QStringLiteral("No color");
+    hint += QStringLiteral("</p>");
+    return hint;
+}
+
+// Answers a tooltip event with the hint of a row, shown while the pointer
+// stays in rect of widget; false, and no hint, for a row without a line.
+bool ShowEntryHint(QHelpEvent& event, TRVKColorComboBoxEX& combo, int row, QWidget* widget, const QRect& rect)
+{
+    const QString hint = EntryHint(combo, row);
+    QToolTip::showText(event.globalPos(), hint, widget, rect);
+    event.setAccepted(!hint.isEmpty());
+    return !hint.isEmpty();
 }
 
 // The drop-down list opens below the box as a list of DropDownCount rows,
@@ -80,6 +128,15 @@
         PrepareCanvas(*painter, option.palette, combo_->font(), option.state & QStyle::State_Selected);
         combo_->DrawItem(*painter, index.row(), option.rect, option.state);
         painter->restore();
+    }
+
+    // The pointer rests on a row: the hint of its entry.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        return ShowEntryHint(*event, *combo_, index.row(), view->viewport(), view->visualRect(index));
     }
 
     // The list gives every row its full width; the width asked for here is
@@ -527,5 +584,9 @@
         RefreshAccessibleName();
     if (event->type() == QEvent::FontChange)
         rowWidths_->Reset();
+    // The closed box shows its entry's hint unless its owner gave it a tooltip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && ShowEntryHint(*static_cast<QHelpEvent*>(event), *this, currentIndex(), this, rect()))
+        return true;
     return QComboBox::event(event);
 }
